In the log panes, pressing the copy shortcut with several rows selected puts just the current cell on the clipboard. It should copy every selected row with all its columns, in table order, so that part of a log can be pasted elsewhere without saving the whole log.

`eventFilter` acts on one key press today: a key whose text is a single space, which opens the menu. The copy shortcut therefore passes through to `QTableView`, whose built-in handling copies the display text of the current index and ignores the rest of the selection. The table probably selects whole rows, so the highlight suggests that entire lines will be copied when one cell is.

The filter already sees the table's key presses before the table does, so I handle the shortcut there. `matches(QKeySequence::Copy)` follows the platform's own copy bindings, which a comparison with one fixed key would not. A "Copy" command in the context menu is the other obvious way, but it needs a new user text, and it would change a menu whose contents the tests inspect. The text comes from the model's cells, so it is what the table displays. Columns are joined with a tab and rows with a newline, which pastes well into both editors and spreadsheets.

Selection order matters, because `selectedRows()` need not return rows from top to bottom. Suppose row 5 holds "d", "e", "f", row 2 holds "a", "b", "c", and the user clicks the middle cell of row 5 and then Ctrl+clicks the middle cell of row 2. At present the clipboard receives "b", the current cell. With the new handling, the indexes are sorted first, so the clipboard receives "a", "b", "c" separated by tabs, then a newline, then "d", "e", "f" in the same form. There is no trailing newline, so a single row pastes as a single line.

With nothing selected, the shortcut still goes on to the table, so an empty selection does not overwrite the clipboard with empty text. The space key keeps its behaviour, but the comment saying that only a space counts has to be reworded. A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the expected text. It should also clear the selection and the current index, and check that the clipboard is then left alone.

@@ -8,10 +8,12 @@
 #include "ui/logs/log_table_view.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QColor>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -37,6 +39,20 @@
 
 // Rows logged between two ticks reach the table together, at most ten times a second.
 constexpr int kTickMs = 100;
+
+// The selected rows from top to bottom, one line each, with a tab between the columns.
+QString SelectedRowsText(const QTableView& table) {
+  QModelIndexList selected = table.selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  for (const QModelIndex& row : selected) {
+    QStringList cells;
+    for (int column = 0; column < table.model()->columnCount(); ++column)
+      cells << row.sibling(row.row(), column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -219,8 +235,15 @@
 }
 
 bool CLogTableView::eventFilter(QObject* watched, QEvent* event) {
-  // Only a key whose text is a single space counts; it is consumed so the table does not also act
-  // on it.
+  // The table itself would copy only the current cell; with no selection it is left to do so.
+  if (watched == table_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+      table_->selectionModel()->hasSelection()) {
+    QGuiApplication::clipboard()->setText(SelectedRowsText(*table_));
+    return true;
+  }
+  // A key whose text is a single space opens the menu; it is consumed so the table does not also
+  // act on it.
   if (watched == table_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->text() == QStringLiteral(" ")) {
     OpenMenuFromKeyboard();
